setAttributeValueNS is meant to create or replace an attribute in a namespace. Today it overlooks an attribute that was set by its written name, for example through setAttributeValue. Setting p:k in urn:x on an element that already has such a p:k leaves two attributes named p:k, which no XML text can hold. The same happens when the existing attribute has another prefix bound to urn:x. The call should leave the new attribute in place of the old one, and a refused call must still change nothing. A default declared by the document type may still come back under its own prefix.

setAttributeValueNS checks the request with namespaceRefused and then hands it to the engine's setAttributeNS. The engine looks for an existing attribute by namespace and local name. An attribute made by setAttribute, which is what setAttributeValue calls, has neither: its namespace and its local name are both null. So a plain p:k is no match for the local name k in urn:x, although both are written p:k.

Take an element without attributes. The host calls setAttributeValue("p:k", "1") and then setAttributeValueNS("urn:x", "p:k", "2"). Under the present lines, getAttributeNodeNS("urn:x", "k") finds nothing, no binding conflicts, and setAttributeNS adds a second node. The element now has two attributes named p:k, with the values 1 and 2. A read by name can return only one of them, and XML forbids the pair. What the writer makes of them still has to be checked, but the tree is wrong before any write.

The second form is less obvious. The element declares xmlns:a="urn:x" and has a plain a:k="1", and the host sets b:k in urn:x to 2. Both attributes now stand for k in urn:x, which the namespace rules forbid as well. The element goes from two attributes to three. Under the new lines it keeps two: the declaration and b:k with the value 2.

Documents that come from a file are probably the more common source of plain attributes, since the handle's documentation says that namespaces are resolved from the declarations as a loaded document writes them. The promise for this setter is "creates or replaces an attribute", so replacing is what a host already expects. I do not need a new member or a new result for it.

The first decision is how to recognise the attributes to replace. One with the same qualified name always has to give way, because an element can hold only one. One with another qualified name gives way when it has the same local name and its prefix means the same namespace. For a namespace-aware attribute that is its own namespace URI. For a plain one I ask nqDomLookupNamespace, which resolves a prefix at a node from the declarations and namespace-aware names in scope.

The second decision is how to replace. The tempting order is to call setAttributeNS first and remove the plain attribute afterwards. At that point two nodes share a qualified name, and a removal that looks a plain node up by name could meet the wrong one. Removing the plain attribute first is no better: if the engine then refuses the new name, the old value is already lost. It would also bring back a declared default under exactly the name I am about to set.

setAttributeNode avoids both problems. The DOM defines it to replace the attribute with the same nodeName, whatever its namespace, so a plain p:k is exchanged for the namespace-aware one in a single step. Nothing is removed separately, so no default of that name reappears. The new node is created and given its value before the element is touched, so a DOMException from createAttributeNS leaves the element as it was and the setter returns false as before.

Attributes under another prefix do have to be removed. I gather them in a vector first and remove them afterwards, because removing while walking the map would shift the indexes. An unspecified attribute is passed over, since the DOM would only put its default back. If a specified a:k has a declared default, that default can return after the removal. The document type dictates this, and I accept it rather than turn the call into a refusal.

I do not send every call through the new route. When no plain attribute is involved, setAttributeNS already matches by namespace, and it can change a value without a new node each time. So plainInTheWay reports true only if at least one attribute to be replaced is plain, and otherwise the engine call stays exactly as it is. An empty namespace also goes straight to the engine, because there is no prefix to resolve there.

Declarations need care. A plain xmlns:p="urn:x" followed by the same declaration through setAttributeValueNS gives two nodes today, and the rule for equal qualified names turns them into one. If the plain declaration binds p to urn:y instead, namespaceRefused should still refuse the call, since it passes only a namespace-aware match as the attribute to skip. I keep that: letting a plain declaration be overridden would change a documented refusal. A declaration must also never be taken for an ordinary attribute under another prefix, so readsAs rejects the xmlns prefix outright.

The new search needs the prefix and local name of each attribute, and namespaceRefused already splits the requested name by hand, while declaredPrefix does its own comparison on the first six characters. A third copy of that logic would be awkward, so I introduce a small QualifiedName that splits at the first colon and let all of them use it. The results of declaredPrefix stay the same: xmlns gives the empty prefix, xmlns:p gives p, and other names are not declarations. In setAttributeValue only the argument changes.

The callers I know of should not notice anything else. The template code sets declarations and attributes through this setter and tests the result, and the return values keep their meaning. The fuzz target for writing mixes setAttributeValue with setAttributeValueNS, so it can reach the new route without further work. The write-care mark after a successful call also stays, because the element ends up with a namespace-aware attribute on either route.

Tests should pin down both examples by count and by value: one p:k with the value 2 in the first, and two attributes with no a:k left in the second. An element holding a plain a:k with a bound to urn:y, on which b:k is set in urn:x, must keep both. For the refusal, a plain k:m="1" followed by setAttributeValueNS with a malformed name must return false and leave k:m at 1. A plain declaration set again with the same URI should count once, and with another URI the call should still return false.

One more case is worth a test because it needs no declaration at all. With a plain xml:lang="en", setting xml:lang in the XML namespace to "de" passes namespaceRefused, since the xml prefix is exempt from the binding check. Today that leaves an "en" and a "de" side by side. With the new lines the equal qualified name is enough to find the plain attribute, and only "de" remains.

@@ -1,4 +1,6 @@
 // NqDomNode: the attributes of the designated element.
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -30,33 +32,91 @@
 
 const XMLCh kXmlns[] = u"xmlns";
 
+// A name as written, taken apart at its first colon; without one it is all
+// local name.
+struct QualifiedName {
+    explicit QualifiedName(const XMLCh* name) : whole(name ? name : u"") {
+        const std::size_t colon = whole.find(u':');
+        hasPrefix = colon != NqXmlText::npos;
+        if (hasPrefix) prefix = whole.substr(0, colon);
+        local = hasPrefix ? whole.substr(colon + 1) : whole;
+    }
+
+    NqXmlText whole;
+    NqXmlText prefix;
+    NqXmlText local;
+    bool hasPrefix = false;
+};
+
 // The prefix a declaration named `name` binds, when it is one.
-bool declaredPrefix(const XMLCh* name, NqXmlText* prefix) {
-    const NqXmlText whole(name ? name : u"");
-    if (whole == kXmlns) {
+bool declaredPrefix(const QualifiedName& name, NqXmlText* prefix) {
+    if (!name.hasPrefix && name.local == kXmlns) {
         prefix->clear();
         return true;
     }
-    if (whole.compare(0, 6, u"xmlns:") != 0) return false;
-    *prefix = whole.substr(6);
+    if (name.prefix != kXmlns) return false;
+    *prefix = name.local;
     return true;
 }
 
 // Whether an attribute named `name` in `uri` would bind a prefix on
 // `element` that the element already binds to another namespace, or is in a
 // namespace without a prefix to say so.
-bool namespaceRefused(DOMElement* element, const XMLCh* uri, const XMLCh* name, const XMLCh* value) {
-    const NqXmlText whole(name ? name : u"");
-    const std::size_t colon = whole.find(u':');
-    const NqXmlText local = colon == NqXmlText::npos ? whole : whole.substr(colon + 1);
-    const DOMNode* replaced = element->getAttributeNodeNS(uri, local.c_str());
+bool namespaceRefused(DOMElement* element, const XMLCh* uri, const QualifiedName& name, const XMLCh* value) {
+    const DOMNode* replaced = element->getAttributeNodeNS(uri, name.local.c_str());
     NqXmlText prefix;
     if (XMLString::equals(uri, nqXmlnsNamespace) && declaredPrefix(name, &prefix))
         return nqDomBindingConflicts(element, prefix, value, replaced);
     if (!uri || !*uri) return false;
-    if (colon == NqXmlText::npos) return true;
-    prefix = whole.substr(0, colon);
-    return prefix != u"xml" && nqDomBindingConflicts(element, prefix, uri, replaced);
+    if (!name.hasPrefix) return true;
+    return name.prefix != u"xml" && nqDomBindingConflicts(element, name.prefix, uri, replaced);
+}
+
+// Whether the attribute was made from its written name alone, so that the
+// engine knows no namespace for it.
+bool isPlain(const DOMAttr* attribute) {
+    return attribute->getLocalName() == nullptr;
+}
+
+// Whether `attribute` of `element` stands for `local` in `uri`, the prefix of
+// a plain one resolved where it is. A declaration never does.
+bool readsAs(DOMElement* element, const DOMAttr* attribute, const XMLCh* uri, const NqXmlText& local) {
+    const QualifiedName name(attribute->getNodeName());
+    if (!name.hasPrefix || name.prefix == kXmlns || name.local != local) return false;
+    const XMLCh* bound =
+        isPlain(attribute) ? nqDomLookupNamespace(element, name.prefix) : attribute->getNamespaceURI();
+    return XMLString::equals(bound, uri);
+}
+
+// Whether an attribute `name` in `uri` has to take the place of a plain one,
+// which the engine does not find by namespace. `others` gets the attributes
+// to replace that are written with another prefix; an unspecified one is left
+// out, as the DOM would put it back.
+bool plainInTheWay(DOMElement* element, const XMLCh* uri, const QualifiedName& name,
+                   std::vector<DOMAttr*>* others) {
+    if (!uri || !*uri) return false;  // no prefix to resolve: left to the engine
+    bool plain = false;
+    DOMNamedNodeMap* map = element->getAttributes();
+    for (XMLSize_t index = 0; index < map->getLength(); ++index) {
+        DOMAttr* attribute = static_cast<DOMAttr*>(map->item(index));
+        if (name.whole != attribute->getNodeName()) {
+            if (!attribute->getSpecified() || !readsAs(element, attribute, uri, name.local)) continue;
+            others->push_back(attribute);
+        }
+        plain = plain || isPlain(attribute);
+    }
+    return plain;
+}
+
+// Puts a new attribute in the place of `others` and of the one written with
+// the same name. It is made first, so a name the DOM refuses changes nothing.
+void replaceAttributes(DOMElement* element, const XMLCh* uri, const XMLCh* name, const XMLCh* value,
+                       const std::vector<DOMAttr*>& others) {
+    DOMAttr* made = element->getOwnerDocument()->createAttributeNS(uri, name);
+    made->setValue(value);
+    for (DOMAttr* other : others) element->removeAttributeNode(other);  // stays with the document
+    // Replaces by the written name, without a declared default coming back.
+    element->setAttributeNode(made);
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
     const NqXmlCopy nameCopy(m_transcoder->fromNqb(name));
     const XMLCh* valueText = m_transcoder->fromNqb(value);
     NqXmlText prefix;
-    const bool declaration = declaredPrefix(nameCopy.get(), &prefix);
+    const bool declaration = declaredPrefix(QualifiedName(nameCopy.get()), &prefix);
     if (declaration &&
         nqDomBindingConflicts(element, prefix, valueText, element->getAttributeNode(nameCopy.get())))
         return false;
@@ -113,9 +173,14 @@
     const NqXmlCopy uriCopy(m_transcoder->fromNqb(namespaceURI));
     const NqXmlCopy nameCopy(m_transcoder->fromNqb(qualifiedName));
     const XMLCh* valueText = m_transcoder->fromNqb(value);
-    if (namespaceRefused(element, uriCopy.get(), nameCopy.get(), valueText)) return false;
+    const QualifiedName parts(nameCopy.get());
+    if (namespaceRefused(element, uriCopy.get(), parts, valueText)) return false;
     try {
-        element->setAttributeNS(uriCopy.get(), nameCopy.get(), valueText);
+        std::vector<DOMAttr*> others;
+        if (plainInTheWay(element, uriCopy.get(), parts, &others))
+            replaceAttributes(element, uriCopy.get(), nameCopy.get(), valueText, others);
+        else
+            element->setAttributeNS(uriCopy.get(), nameCopy.get(), valueText);
     } catch (const DOMException&) {
         return false;
     }
